IdleCost reports only two averages over the idle window, so a short periodic burst of work disappears in a long window, and memory is not reported. A vaduzided that has already exited even looks like a perfectly idle one. Besides the averages, report the CPU percentage and context switch rate of the busiest stretch, with its length taken from INSPECTOR_BENCH_SLICE_SECONDS (default 5), and the resident memory at the end, its growth and, where measurable, its peak. Fail the benchmark if the program ends early. A duration setting that gives no positive number should fall back to its default.

IdleCost takes one reading of the process after the start-up pause, sleeps for the whole window, and takes a second reading. The two counters are the differences in CPU time and context switches divided by `seconds`. That is correct as an average, but it is all the benchmark says about the window.

An average hides the shape of idle work. Suppose the program uses 0.3 s of CPU in a 60 s window. The present lines give 0.5 percent whether this is a steady trickle or a single burst. For a service that should stay quiet in the background these are different situations, because a burst can delay other work on the machine while a trickle hardly does.

The second gap is memory. An idle process that slowly grows costs something too, and a window in which nothing else happens is a good place to notice it. The helpers for this already exist: `testsupport::memoryKb` reads `VmRSS` and `VmHWM`, and `testsupport::resetPeakMemory` starts the peak afresh. They come from the same header as `cpuSeconds` and `contextSwitches`, so I need no new way of reading `/proc`.

The third problem concerns the trustworthiness of the result. A successful `posix_spawn` only shows that the child was started. If the program exits during the five seconds of settling, it remains a zombie until `endProcess` reaps it, and its totals no longer move. Both differences are then 0, and the benchmark reports 0 percent and 0 switches per second, which looks like the best possible result. If it exits during the window, the threads that disappear take their totals with them, and a difference can even be negative.

I therefore divide the window into slices and take a reading at the end of each one. `watchIdle` keeps the first reading, the latest reading and the highest rate seen between two neighbouring readings. The highest CPU rate and the highest switch rate are tracked separately, because a slice with many short wake-ups need not be the one that uses the most CPU. The existing counters keep their names and are still computed from the two ends of the window over `seconds`, so their meaning as averages stays the same.

With the default slice of 5 s, a 60 s window has 12 slices. If the 0.3 s of CPU falls into one slice, `cpu_percent_of_core` is still 0.5, while `busiest_cpu_percent_of_core` is 0.3 * 100 / 5, which is 6. If the same 0.3 s is spread evenly, each slice uses 0.025 s and the busiest slice also shows 0.5. Comparing the two counters therefore separates the two situations. A burst that straddles a slice boundary is divided between two slices, so the busiest figure can understate it, but it cannot fall below the average as long as the totals only rise.

The alternative would be to print a counter for every slice. The number of counters would then depend on the environment, and results from different settings would be hard to compare. One maximum for each rate answers the question with a fixed set of names. The slice length is configurable because a short trial window of 10 s calls for finer slices than a window of several minutes.

Timing needs some care, since every reading takes a little time itself. If each slice slept for its own length, these delays would add up and the real window would become longer than the number the averages are divided by. I compute each wake-up time from a single `start` and use `sleep_until`, so one late reading does not shift the later ones. When the window is not a multiple of the slice, the last slice is shorter and its rate is divided by its own length. A window of 12 s gives slices of 5, 5 and 2 s. A slice longer than the window is cut to the window, and the busiest figures then equal the averages unless a total has fallen.

To detect an early exit I use the resident size in the reading. `memoryKb` returns -1 when it finds no matching line, and a zombie has no `VmRSS` line in its status file. The loop stops at the first such reading, so a dead process does not use up the rest of the window. IdleCost still calls `endProcess`, which reaps the child, and only then calls `SkipWithError`. None of the counters is set in that case, because they would describe something other than an idle program.

The peak needs a separate condition. Without a reset, `VmHWM` would include start-up, which this window is meant to exclude, so I reset it just before the first reading. The reset writes to the child's `clear_refs` file and may be refused, depending on how the sandbox sets up its process. In that case `peakKb` stays -1 and the peak counter is left out, since a figure with start-up in it would mislead. The same applies under the thread checker, where `kPeaksAreMeaningful` is false.

The readings follow the pid that `posix_spawn` returns, which belongs to the sandbox command. The sandbox probably replaces itself with the program by `exec`; otherwise the present CPU figures would already describe the wrong process. The memory figures rest on the same assumption, and I do not add another one.

The duration settings need a firmer rule now. At present, `INSPECTOR_BENCH_IDLE_SECONDS=abc` makes `std::atoi` return 0, the sleep lasts no time, and both rates are divided by zero, which gives infinity or not-a-number. For the slice length, a 0 would be worse, because the loop would never advance. `secondsFrom` reads both variables and returns the default unless the parsed number is positive, so `abc` now gives a window of 60 s. A value such as `30` works as before.

A check should use a child with known behaviour: one that sleeps except for a single burst, where the busiest figure must exceed the average, and one that exits at once, where the benchmark must report an error and no counters. It is also worth running a 12 s window to cover the short last slice, and a non-numeric value for each variable. The resident figures are simple to check by hand: 8200 KiB at the first reading and 8456 KiB at the last must give a growth of 256.

@@ -3,10 +3,14 @@
 //
 //   IdleCost: runs the program (in its sandbox, default settings, a private
 //   broker) for INSPECTOR_BENCH_IDLE_SECONDS (default 60) and reports its CPU
-//   time in percent of one core and its context switches, from /proc.
+//   time in percent of one core and its context switches, from /proc: the
+//   average of the window and the busiest slice of it, each slice lasting
+//   INSPECTOR_BENCH_SLICE_SECONDS (default 5). Its resident memory at the end
+//   comes with the growth and the peak within the window.
 //   JournalUsage: Journald::diskUsage on a fixture journal of 200000 entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,24 +35,81 @@
 
 namespace {
 
-// A reading of running totals, so only the difference between two readings of the same process
-// means anything.
+// One reading of a process. CPU time and switches are running totals, so only the difference
+// between two readings of the same process means anything. The resident size is that of the moment,
+// and -1 once the process has ended.
 struct ProcessCost {
     double cpuSeconds = 0;
     long long switches = 0;
+    long long residentKb = -1;
 };
 
 ProcessCost costOf(pid_t pid)
 {
-    return {testsupport::cpuSeconds(pid), testsupport::contextSwitches(pid, "voluntary_ctxt_switches") +
-                                              testsupport::contextSwitches(pid, "nonvoluntary_ctxt_switches")};
+    return {testsupport::cpuSeconds(pid),
+            testsupport::contextSwitches(pid, "voluntary_ctxt_switches") +
+                testsupport::contextSwitches(pid, "nonvoluntary_ctxt_switches"),
+            testsupport::memoryKb(pid, "VmRSS")};
+}
+
+// CPU seconds over wall seconds: 0.3 s used in a 60 s window gives 0.5 percent.
+double cpuPercent(const ProcessCost& from, const ProcessCost& to, int seconds)
+{
+    return (to.cpuSeconds - from.cpuSeconds) * 100.0 / seconds;
+}
+
+double switchesPerSecond(const ProcessCost& from, const ProcessCost& to, int seconds)
+{
+    return static_cast<double>(to.switches - from.switches) / static_cast<double>(seconds);
+}
+
+// A duration from the environment; the fallback when it is unset or gives no positive number.
+int secondsFrom(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The readings at both ends of an idle window and the highest rates of any slice between them.
+struct IdleWindow {
+    ProcessCost before;
+    ProcessCost after;
+    double busiestCpuPercent = 0;
+    double busiestSwitchesPerSecond = 0;
+    long long peakKb = -1;  // -1: no peak of the window alone could be had
+};
+
+// Watches the process for the given time; returns early when it ends.
+IdleWindow watchIdle(pid_t pid, int seconds, int sliceSeconds)
+{
+    IdleWindow window;
+    // Without this the peak would be that of the start-up.
+    const bool peakAfresh = testsupport::resetPeakMemory(pid);
+    window.before = costOf(pid);
+    window.after = window.before;
+    const auto start = std::chrono::steady_clock::now();
+    for (int done = 0; done < seconds && window.after.residentKb >= 0;) {
+        // The last slice is shorter when the window is not a multiple of the slice.
+        const int length = std::min(sliceSeconds, seconds - done);
+        done += length;
+        // Counted from the start, so that the time the readings take does not add up.
+        std::this_thread::sleep_until(start + std::chrono::seconds(done));
+        const ProcessCost now = costOf(pid);
+        window.busiestCpuPercent = std::max(window.busiestCpuPercent, cpuPercent(window.after, now, length));
+        window.busiestSwitchesPerSecond =
+            std::max(window.busiestSwitchesPerSecond, switchesPerSecond(window.after, now, length));
+        window.after = now;
+    }
+    if (peakAfresh && testsupport::kPeaksAreMeaningful)
+        window.peakKb = testsupport::memoryKb(pid, "VmHWM");
+    return window;
 }
 
 void IdleCost(benchmark::State& state)
 {
-    const char* env = std::getenv("INSPECTOR_BENCH_IDLE_SECONDS");
-    // Both rates are divided by this number, so the variable has to hold a positive whole number.
-    const int seconds = env ? std::atoi(env) : 60;
+    const int seconds = secondsFrom("INSPECTOR_BENCH_IDLE_SECONDS", 60);
+    const int sliceSeconds = secondsFrom("INSPECTOR_BENCH_SLICE_SECONDS", 5);
     for (auto _ : state) {
         // Broker and directory are local to the iteration and are destroyed after endProcess has
         // returned, so the program keeps its broker and its configuration file until it has been
@@ -72,16 +133,24 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up settles
-        const ProcessCost before = costOf(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         // Read while the process is still running: its /proc entries go away when it ends, and the
         // work of shutting down would otherwise count as idle cost.
-        const ProcessCost after = costOf(pid);
+        const IdleWindow window = watchIdle(pid, seconds, sliceSeconds);
         testsupport::endProcess(pid, SIGTERM, std::chrono::seconds(30));
-        // CPU seconds over wall seconds: 0.3 s used in a 60 s window gives 0.5 percent.
-        state.counters["cpu_percent_of_core"] = (after.cpuSeconds - before.cpuSeconds) * 100.0 / seconds;
-        state.counters["context_switches_per_s"] =
-            static_cast<double>(after.switches - before.switches) / static_cast<double>(seconds);
+        // A program that has ended uses nothing, which would pass for a perfect result.
+        if (window.after.residentKb < 0) {
+            state.SkipWithError("vaduzided ended before the idle window was over");
+            return;
+        }
+        state.counters["cpu_percent_of_core"] = cpuPercent(window.before, window.after, seconds);
+        state.counters["context_switches_per_s"] = switchesPerSecond(window.before, window.after, seconds);
+        state.counters["busiest_cpu_percent_of_core"] = window.busiestCpuPercent;
+        state.counters["busiest_context_switches_per_s"] = window.busiestSwitchesPerSecond;
+        state.counters["resident_kib"] = static_cast<double>(window.after.residentKb);
+        state.counters["resident_growth_kib"] =
+            static_cast<double>(window.after.residentKb - window.before.residentKb);
+        if (window.peakKb >= 0)
+            state.counters["resident_peak_kib"] = static_cast<double>(window.peakKb);
     }
 }
 BENCHMARK(IdleCost)->Iterations(1)->Unit(benchmark::kSecond);
